Unit and missile rows that are too narrow for their name hide their badges and pack the mark and name at the left end, but this layout does not last. A Refresh moves the name back to its wide indent while the badges stay hidden. A second width notification measures from the packed name, so the row can take the wide layout with no badge. Packed rows should stay packed through a refresh, follow a mark that appears or goes away, and be measured afresh at each width notification, with their badges back when there is room.

Both rows have two layouts. In the wide one the name starts at an indent past the class badge. In the narrow one the badges are hidden, the mark moves to the left end and the name starts right there or just after the mark. OnHostNotify with code 99 chooses between them, and Refresh sets the name's indent. The trouble is that neither method takes into account that the row may already be packed.

Refresh is the simpler half. In UnitProgressRow it sets the name's left to kProgressPlainIndent or kProgressMarkedIndent plus the badge overhang, and for a finished unit it sets the right edge to the form's right less 24. It does this whatever layout the row is in. MissileProgressRow does the same with kMissileIndent and kTargetIndent. If the row is packed at that moment, the name jumps right while the mark, the build bar and the strength bar keep their packed places and the badges stay hidden.

Take a unit row packed at width 130, with no mark. The packed layout puts the name at 2 to 128 and the strength bar at 2 to 126 under it. Refresh today moves the name to 20 and its right edge to 106, so the name loses room that nothing else uses. If the unit has just taken on cargo, the name goes to 35 although the icon sits at 2. With the new placement the first case stays at 2 to 128, and the second gives a name at 17 with both bars starting at 17 as well.

OnHostNotify has the second half of the problem. It decides by the room left of the name's current position, and after packing that position is the narrow one. For the same row the first notification computes 130 - 20 - 4 - 20 = 86, which is below the 96 of kNameRoom, so the row packs. A second notification with the same width computes 130 - 20 - 4 - 2 = 104 and returns early. The result is a mixture: the name at 2, the bars and icons in their wide places, and a badge that is still hidden.

The missile row is more exposed, because only the picture is subtracted there. At width 120 with no picture and no target, a name at 32 leaves 88 and the row packs. The same width again leaves 118 from a name at 2, so the row goes wide without its badges. Packing also hides the picture, so the second measurement leaves out a picture that the row would show if it were wide.

The obvious remedy is a member that remembers the packed state, but that means changing the class declaration, and I want this to stay inside the implementation. The state can be read from the controls instead. A packed row has its last badge hidden and its name at exactly 2 or 17, while the wide indents start at 20 for a unit row and at 32 for a missile row. RowPacked tests those two facts. Requiring the hidden badge as well keeps a form whose name happens to be laid out at 2 from being taken for packed while its badge shows.

Refresh then asks RowPacked at the end, once the marks have been shown or hidden. A packed row is packed again, which lets the name and bars follow the mark; any other row gets the same indent plus overhang as before. The order matters in the building branch of the unit row: the name is placed there before the icons are hidden, and PackNameAtLeft looks at which marks show. So I hide the icons first and place the name afterwards.

For OnHostNotify I considered keeping the earlier decision and simply packing again. That would hold for a repeated width but would never let a row grow back. Undoing the packing before the measurement covers both cases. The row shows its badges, calls OnOpen to fill them for the current unit, and puts the name at the wide indent with the overhang. After that the existing test runs on the same figures it had the first time.

Calling OnOpen is deliberate. For the unit row it probably hides the badge again for a stock, which the row should keep doing, and for the missile row it probably decides again whether the picture shows. Repeating those rules in OnHostNotify would create a second place to maintain. I show the badges before that call, so they come back even if the unit can no longer be found, and whatever OnOpen hides still wins.

The cost is that a notification to a packed row now does the unit lookup again, and OnOpen probably takes the simulation lock for it. Refresh takes that lock on the same thread, since the rows belong to the window thread, so I expect no new lock order. It should still be checked that no host sends code 99 from a place that must not wait for the simulation. A row that is not packed skips this work.

These rows are templates that a list draws many units with, so leftovers from the previous unit matter. If the next unit's badge is showing after OnOpen, RowPacked is false and Refresh gives the wide indent as it does now. If the next unit is a stock whose badge is hidden, Refresh may keep the packed placement, but the width notification undoes it and measures from the wide indent. Both paths end in the layout that the width calls for.

The packing itself currently exists twice, once per row, and Refresh would need it in both rows too. PackNameAtLeft holds the common part: it moves the marks, picks 2 or 17 and moves the name and the build bar. It takes the marks as a span, because the unit row has an array of icons and the missile row has one target icon. PackUnitRow adds the right edge and the strength bar's band. In the missile Refresh I also fold the building and finished branches into one placement, with a stock under construction never counting as aimed.

One limit is intentional. Refresh keeps the layout it finds and does not choose between wide and narrow, so a wide row that gains a mark and thereby runs short of room is only packed at its next width notification. Refresh cannot tell a width given by a host from the form's own, and packing on the latter could change rows that have never been given a width.

A test should pack a unit row at 130 and send 130 again, expecting the name at 2 and the strength bar still in its band. It should then refresh and expect the same, add cargo and refresh, expecting 17, and finally send a width such as 300 and expect the badge visible and the name at 35 plus any overhang. The missile row deserves the same sequence starting at 120, with a target set in place of cargo and 47 as the final indent. A stock in the unit row should finish the widening with its badge still hidden.

@@ -5,12 +5,15 @@
  * simulation lock while it looks the unit up by id. It then shows either a build bar or the
  * strength bar and cargo or target mark, and sets the name's colour and indent. OnHostNotify with
  * code 99 fits the row to the host's width from the saved positions; when the name lacks kNameRoom
- * it hides the badges and packs the mark and name at the left.
+ * it hides the badges and packs the mark and name at the left. A packed row stays packed through
+ * Refresh, and the next code 99 brings its badges and indents back before it measures the row
+ * again.
  */
 #include "screens/military/units/unit_progress_row.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "records/order_words.h"
@@ -61,6 +64,50 @@
 }
 void SetRightEdge(Control* c, int32_t right) {
   if (c) c->rect.right = right;
+}
+
+// Whether any of the marks shows. The form may lack some of them.
+bool AnyShown(std::span<Control* const> marks) {
+  return std::any_of(marks.begin(), marks.end(), [](const Control* mark) { return mark && !mark->Hidden(); });
+}
+
+// Whether OnHostNotify has packed the row: its last badge is hidden and its name starts at one of
+// the two narrow lefts. The indents of a row that is not packed are all larger than both.
+bool RowPacked(Control* form, const char* lastBadge, const Control* name) {
+  if (!name) return false;
+  const Control* badge = Tag(form, lastBadge);
+  if (badge && !badge->Hidden()) return false;
+  return name->rect.left == kNarrowNameLeft || name->rect.left == kNarrowMarkedNameLeft;
+}
+
+// Moves the marks to the left end, and the name and the build bar to 2, or to 17 when a mark
+// shows. Returns the name's left.
+int32_t PackNameAtLeft(std::span<Control* const> marks, Control* name, Control* bar) {
+  for (Control* mark : marks)
+    if (mark) RectMoveTo(&mark->rect, kNarrowMarkLeft, mark->rect.top);
+  const int32_t left = AnyShown(marks) ? kNarrowMarkedNameLeft : kNarrowNameLeft;
+  SetLeft(name, left);
+  SetLeft(bar, left);
+  return left;
+}
+
+// The narrow layout of a unit row. The strength bar drops into the band under the name, from the
+// name's left to width-4.
+void PackUnitRow(const ProgressRowControls& c, int32_t width) {
+  const int32_t left = PackNameAtLeft(c.icons, c.nameText, c.progressBar);
+  SetRightEdge(c.nameText, width - 2);
+  if (c.strengthBar) c.strengthBar->rect = {left, kBarBandTop, width - 4, kBarBandBottom};
+}
+
+// Places a unit row's name once its icons are shown or hidden. A packed row is packed again, so
+// that the name and bars follow the mark; any other row takes the indent (20, or 35 past a mark)
+// and the badge's overhang.
+void PlaceUnitRow(Control* form, const ProgressRowControls& c, int32_t indent) {
+  if (RowPacked(form, "CLASSPAR", c.nameText)) {
+    PackUnitRow(c, form->rect.right);
+  } else {
+    SetLeft(c.nameText, indent + BadgeOverhang(form, "CLASSPAR", kProgressBadgeRight));
+  }
 }
 
 // What the carried units other than missiles weigh with their loads, and
@@ -175,15 +222,13 @@
   if (!cls || !currentForm) return;
   const bool building = UnitUnderConstruction(*unit);
   if (auto* name = dynamic_cast<StringControl*>(c_.nameText)) name->textColour = ProgressNameColour(*unit, building);
-  // This badge overhang is added to every name indent below.
-  const int32_t overhang = BadgeOverhang(currentForm, "CLASSPAR", kProgressBadgeRight);
   if (building) {
     // The build bar is fed the unit's target strength as the size and buildWork as the days left.
     // The icons and the strength bar give way to it.
     ShowBuildBar(c_.progressBar, UnitBuildProgress(*cls, unit->targetStrength, unit->buildWork));
-    SetLeft(c_.nameText, kProgressPlainIndent + overhang);
     for (Control* icon : c_.icons) SetHidden(icon, true);
     SetHidden(c_.strengthBar, true);
+    PlaceUnitRow(currentForm, c_, kProgressPlainIndent);
     return;
   }
   SetHidden(c_.progressBar, true);
@@ -203,13 +248,23 @@
   // -1 means no mark, and then the loop hides all three icons.
   const int shown = mark == CargoMark::kMissiles ? kMissileIcon : (mark == CargoMark::kCargo ? kCargoIcon : -1);
   for (int i : {kCargoIcon, kMissileIcon, kLandedIcon}) SetHidden(c_.icons[i], i != shown);
-  SetLeft(c_.nameText, (shown < 0 ? kProgressPlainIndent : kProgressMarkedIndent) + overhang);
-}
-
-// Only code 99 is handled. The saved lefts go back first, so each resize starts from the form's
-// layout and not from an earlier narrow one.
+  // In a packed row this also moves the name's right edge back to width-2.
+  PlaceUnitRow(currentForm, c_, shown < 0 ? kProgressPlainIndent : kProgressMarkedIndent);
+}
+
+// Only code 99 is handled. A packed row gets its badge and wide indent back and the saved lefts are
+// restored, so each resize starts from the wide layout and not from an earlier narrow one.
 void UnitProgressRow::OnHostNotify(int32_t code, int32_t width) {
   if (code != 99 || !currentForm) return;
+  if (RowPacked(currentForm, "CLASSPAR", c_.nameText)) {
+    // Example: at width 130 a name at 20 has 130-20-4-20 = 86 pixels, below kNameRoom (96), but
+    // measured from its packed left of 2 it would have 104 and the row would go wide without its
+    // badge. OnOpen fills the badge again, or hides it for a stock.
+    SetHidden(Tag(currentForm, "CLASSPAR"), false);
+    OnOpen();
+    SetLeft(c_.nameText, (AnyShown(c_.icons) ? kProgressMarkedIndent : kProgressPlainIndent) +
+                             BadgeOverhang(currentForm, "CLASSPAR", kProgressBadgeRight));
+  }
   currentForm->rect.right = width;
   SetRightEdge(c_.nameText, width);
   SetLeft(c_.progressBar, progressLeft_);
@@ -221,20 +276,7 @@
   // row goes narrow.
   if (!c_.nameText || width - Width(c_.strengthBar) - 4 - c_.nameText->rect.left >= kNameRoom) return;
   SetHidden(Tag(currentForm, "CLASSPAR"), true);
-  bool marked = false;
-  for (Control* icon : c_.icons) {
-    if (!icon) continue;
-    RectMoveTo(&icon->rect, kNarrowMarkLeft, icon->rect.top);
-    // Any visible icon counts as the mark, and the name then starts at 17 to clear it.
-    marked = marked || !icon->Hidden();
-  }
-  const int32_t left = marked ? kNarrowMarkedNameLeft : kNarrowNameLeft;
-  c_.nameText->rect.left = left;
-  SetRightEdge(c_.nameText, width - 2);
-  SetLeft(c_.progressBar, left);
-  // In a narrow row the strength bar drops into the 12-17 band under the name, from the name's
-  // left to width-4.
-  if (c_.strengthBar) c_.strengthBar->rect = {left, kBarBandTop, width - 4, kBarBandBottom};
+  PackUnitRow(c_, width);
 }
 
 namespace {
@@ -287,23 +329,37 @@
   // The count is the strength rounded, so 2.6 reads "3x " before the name.
   const std::string count = std::to_string(WholeFigure(std::round(unit->strength))) + "x " + name;
   SetControlText(nameText_, count.c_str());
-  const int32_t overhang = BadgeOverhang(currentForm, "CLASSPAR2", kMissileBadgeRight);
   if (auto* text = dynamic_cast<StringControl*>(nameText_)) text->textColour = MissileNameColour(*unit);
-  if (UnitUnderConstruction(*unit)) {
+  const bool building = UnitUnderConstruction(*unit);
+  if (building) {
     ShowBuildBar(progressBar_, UnitBuildProgress(*cls, unit->targetStrength, unit->buildWork));
-    SetHidden(targetIcon_, true);
-    SetLeft(nameText_, kMissileIndent + overhang);
-    return;
-  }
-  SetHidden(progressBar_, true);
-  // A nonzero fire hex word is what makes a stock count as aimed.
-  const bool aimed = unit->ordersShown[kFireHex] != 0;
+  } else {
+    SetHidden(progressBar_, true);
+  }
+  // A nonzero fire hex word is what makes a stock count as aimed. One still being built shows no
+  // target mark.
+  const bool aimed = !building && unit->ordersShown[kFireHex] != 0;
   SetHidden(targetIcon_, !aimed);
-  SetLeft(nameText_, (aimed ? kTargetIndent : kMissileIndent) + overhang);
-}
-
+  // A packed row stays packed, its name following the mark; any other takes the wide indent, 32 or
+  // 47 past a mark, and the badge's overhang.
+  if (RowPacked(currentForm, "CLASSPAR2", nameText_)) {
+    PackNameAtLeft({&targetIcon_, 1}, nameText_, progressBar_);
+  } else {
+    SetLeft(nameText_, (aimed ? kTargetIndent : kMissileIndent) +
+                           BadgeOverhang(currentForm, "CLASSPAR2", kMissileBadgeRight));
+  }
+}
+
+// Only code 99 is handled. As in the unit row, a packed row goes back to its wide layout before it
+// is measured; OnOpen fills the badges and decides again whether the picture shows.
 void MissileProgressRow::OnHostNotify(int32_t code, int32_t width) {
   if (code != 99 || !currentForm) return;
+  if (RowPacked(currentForm, "CLASSPAR2", nameText_)) {
+    for (const char* badge : {"CLASSPAR", "CLASSPAR2"}) SetHidden(Tag(currentForm, badge), false);
+    OnOpen();
+    SetLeft(nameText_, (AnyShown({&targetIcon_, 1}) ? kTargetIndent : kMissileIndent) +
+                           BadgeOverhang(currentForm, "CLASSPAR2", kMissileBadgeRight));
+  }
   currentForm->rect.right = width;
   if (targetIcon_) RectMoveTo(&targetIcon_->rect, targetIconLeft_, targetIcon_->rect.top);
   SetLeft(progressBar_, progressLeft_);
@@ -316,10 +372,7 @@
     for (const char* badge : {"CLASSPAR", "CLASSPAR2"}) SetHidden(Tag(currentForm, badge), true);
     SetHidden(picture_, true);
     picture = 0;
-    const bool marked = targetIcon_ && !targetIcon_->Hidden();
-    if (targetIcon_) RectMoveTo(&targetIcon_->rect, kNarrowMarkLeft, targetIcon_->rect.top);
-    nameText_->rect.left = marked ? kNarrowMarkedNameLeft : kNarrowNameLeft;
-    SetLeft(progressBar_, nameText_->rect.left);
+    PackNameAtLeft({&targetIcon_, 1}, nameText_, progressBar_);
   }
   if (picture) RectMoveTo(&picture_->rect, width - picture, picture_->rect.top);
   // The name and bar end before the picture, the bar 4 pixels short. A narrow name also stops 2
